A key name sent to "/key.api" with a space or tab before or after it, such as " Enter", is refused, although the same blanks around a name in the "mods" list are accepted. Both parameters should read names by the same rules, so that a stray blank does not cost the user a key press. A modifier sent as "k" must still be refused, and a blank "k" must still mean no key. Adding a key or a modifier should also not depend on a hand-kept row count or a second list of modifiers.

The two name lookups disagree about what a name is. NamedKeyOf hands its `name` argument to EqualsIgnoreAsciiCase as it arrives, while ModifiersOf first runs each piece of the list through TrimBlanks. Letter case is therefore forgiven in both, but blanks are forgiven only in the modifier list. Nothing in the code gives a reason for the difference. It looks like the result of writing the same search twice and adding the trimming to one copy only.

The input API passes the "k" request parameter straight to NamedKeyOf and the "mods" parameter straight to ModifiersOf, so no trimming happens in those calls. A blank can easily end up in a query value, for example when a client builds it from a configured string. The user then presses a key on the phone and the name matches nothing, although the intended key is obvious.

Take "k" with the value " Enter". Today the loop compares " Enter" with "Enter", then with every other key name, finds no equal text and returns `std::nullopt`. With blanks trimmed before the comparison, the name becomes "Enter" and the first row matches, so the result is `NamedKey::Enter`. The value "pageup\t" goes the same way: it gives no key today and `NamedKey::PageUp` afterwards.

The smallest repair is to call TrimBlanks inside NamedKeyOf. That would cure the symptom, but it would leave two loops that each have to remember the same matching rules. I prefer one helper, `FindKey`, that trims, compares ignoring ASCII case and returns an optional key. Both public functions then go through it, and a later change to the matching rules cannot reach one of them and miss the other.

A shared helper cannot search the present table as it stands, because the modifiers sit in the same table as the ordinary keys. Each loop sorts them out with IsModifier, NamedKeyOf by excluding them and ModifiersOf by requiring them. I could pass the helper a flag or a predicate, but that keeps the arrangement that the comment above IsModifier warns about: a modifier added to the table and forgotten in that function would be accepted as a key of its own.

So I give the modifiers their own table, `kModifierNames`, and leave the ordinary keys in `kKeyNames`. Which kind a name is then follows from the table that holds it, and IsModifier has no work left. The intended separation stays: "ctrl" sent as "k" is not found in `kKeyNames`, so NamedKeyOf still returns `std::nullopt`, and "Enter" in "mods" is not found in `kModifierNames`, so it is still left out.

The row count needs attention at the same time. The table is a `std::array` with a written size of 38, and its comment already says that a larger number compiles and adds entries with an empty name. Such an entry would also have a zero-initialised key, and zero is `NamedKey::Enter`. An absent "k" arrives as an empty string, so one miscounted row would turn a request without a key into a press of Enter.

The present count is right, so this does not go wrong today. However, moving four rows out means touching that number anyway, and trimming adds another way to arrive at an empty name, since "  " becomes "" before the comparison. I would rather let the compiler count. Plain arrays with an empty bound do that in every version of C++ that this code could be using. `std::to_array` would need C++20, and deducing the template arguments of `std::array` would force me to spell the type in every row.

For the element type I use a small struct, `KeyName`, with the members `name` and `key`. The existing rows initialise it without any change to their text, and the helper can say `row.name` and `row.key`. The `std::array` and `std::pair` headers are then no longer needed, while `<cstddef>` comes in for the `std::size_t` in the helper's template parameter. Taking the array by reference keeps its length in the type, so no separate count is passed around.

In ModifiersOf the splitting at commas stays as it is, and so does the check that a modifier is not in `mods` already. Only the inner loop gives way to a call of the helper. For " ctrl,,Shift " the pieces are " ctrl", "" and "Shift ". Today they give Ctrl, nothing and Shift. With the helper the first piece is trimmed to "ctrl" and matches, the empty one matches no row, and the last one matches "shift", so the result is again Ctrl followed by Shift.

Returning at the first match, where the old inner loop ran on through all the rows, makes no difference to the results. The four modifier names are distinct, so a piece can equal one of them at most. The order of the answer comes from the order of the pieces in the list and not from the order of the table, and that part of the function is untouched.

Trimming covers spaces and tabs at the two ends only, because that is what TrimBlanks looks for. A blank inside a name, as in "Page Up", still matches nothing, and that seems right to me: guessing at such spellings would be a different feature. A line break around the name is not trimmed either, which matches how "mods" already behaves. I see no request that works today and would give a different key, since no row in either table begins or ends with a blank.

Tests should pin down that NamedKeyOf answers Enter for " Enter" and PageUp for "pageup\t", and that "" and "  " both give no key. They should also check that "ctrl" and " ctrl " are refused as keys, because the second of these is newly trimmed and must not slip through. For ModifiersOf, " ctrl,,Shift " should give Ctrl and Shift in that order, "shift,ctrl,SHIFT" should give Shift and Ctrl once each, and "Enter,alt" should give only Alt.

@@ -1,15 +1,14 @@
 /*
  * Turns the key names, modifier lists and text of input requests into values that can be pressed
- * or typed. One constant table serves both name lookups: NamedKeyOf passes over its modifier rows
- * and ModifiersOf takes only those, so a name accepted by one is refused by the other. TextToType
- * stands apart and filters code points. Nothing here keeps state between calls, so their order
- * does not matter.
+ * or typed. NamedKeyOf and ModifiersOf read names by the same rules, but each from a constant
+ * table of its own; no name stands in both, so one accepted by the one is refused by the other.
+ * TextToType stands apart and filters code points. Nothing here keeps state between calls, so
+ * their order does not matter.
  */
 #include "api/typing.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -17,9 +16,15 @@
 
 namespace {
 
-// The size must equal the number of rows: a larger one still compiles and adds entries with an
-// empty name.
-constexpr std::array<std::pair<std::string_view, NamedKey>, 38> kKeyNames{{
+// A name that a request may use and the key it stands for.
+struct KeyName {
+    std::string_view name;
+    NamedKey key;
+};
+
+// The keys that "k" may name. The compiler counts the rows of both tables: a size written by hand
+// could add entries with an empty name, which a request without a key would match.
+constexpr KeyName kKeyNames[] = {
     {"Enter", NamedKey::Enter},
     {"Backspace", NamedKey::Backspace},
     {"Tab", NamedKey::Tab},
@@ -54,11 +59,16 @@
     {"PlayPause", NamedKey::PlayPause},
     {"Next", NamedKey::Next},
     {"Prev", NamedKey::Prev},
+};
+
+// The keys that "mods" may name. They stand apart from the others because they are only held while
+// another key is pressed.
+constexpr KeyName kModifierNames[] = {
     {"ctrl", NamedKey::Ctrl},
     {"shift", NamedKey::Shift},
     {"alt", NamedKey::Alt},
     {"super", NamedKey::Super},
-}};
+};
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t");
@@ -69,38 +79,36 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// A modifier added to the table must be added here too, or NamedKeyOf would accept it as a key of
-// its own.
-bool IsModifier(NamedKey key) {
-    return key == NamedKey::Ctrl || key == NamedKey::Shift || key == NamedKey::Alt ||
-           key == NamedKey::Super;
+// The key that `text` names in `table`. Both lookups go through here, so that blanks around a name
+// and its letter case are forgiven in "k" and "mods" alike. Blank text names no key.
+template <std::size_t N>
+std::optional<NamedKey> FindKey(const KeyName (&table)[N], std::string_view text) {
+    const std::string_view name = TrimBlanks(text);
+    for (const KeyName& row : table) {
+        if (EqualsIgnoreAsciiCase(name, row.name)) {
+            return row.key;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<NamedKey> NamedKeyOf(std::string_view name) {
-    for (const auto& [text, key] : kKeyNames) {
-        // Modifiers are pressed through "mods" only: alone they would do nothing useful.
-        if (!IsModifier(key) && EqualsIgnoreAsciiCase(name, text)) {
-            return key;
-        }
-    }
-    return std::nullopt;
+    // Modifiers are pressed through "mods" only: alone they would do nothing useful.
+    return FindKey(kKeyNames, name);
 }
 
 std::vector<NamedKey> ModifiersOf(std::string_view list) {
     std::vector<NamedKey> mods;
     while (!list.empty()) {
         const auto comma = list.find(',');
-        const std::string_view name = TrimBlanks(list.substr(0, comma));
-        // Each pass drops at least one character, so the loop ends. "ctrl,,Shift" gives "ctrl", ""
-        // and "Shift"; the empty name matches no row.
+        // "ctrl,,Shift" gives "ctrl", "" and "Shift"; the empty name matches no row.
+        const std::optional<NamedKey> mod = FindKey(kModifierNames, list.substr(0, comma));
+        // Each pass drops at least one character, so the loop ends.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        for (const auto& [text, key] : kKeyNames) {
-            if (IsModifier(key) && EqualsIgnoreAsciiCase(name, text) &&
-                std::find(mods.begin(), mods.end(), key) == mods.end()) {
-                mods.push_back(key);
-            }
+        if (mod && std::find(mods.begin(), mods.end(), *mod) == mods.end()) {
+            mods.push_back(*mod);
         }
     }
     return mods;
